A slip in a dialog or layout template, or in a form's declarations, can bind a control to the wrong template control without any sign. This happens when a template lists a declared name more than once, when another control has the declared control's id, or when two members of a form are declared under the same template control's name. Creating such a form should fail like other binding faults do, with a last_error() that names the form, the template and the controls concerned. attach_by_name should return false for an ambiguous template name. Timers whose names the template lacks may still share a name.

Binding goes from a name to an id and from the id to a control. attach_by_name asks control_id for the id, control_id takes it from layout->find(name), and control.attach then looks for that id in the window. The chain assumes that a name belongs to one entry of the template and that the id belongs to that entry alone. Nothing in these lines checks either assumption, and both template types are hand-written tables in which a copied row easily keeps its old name or id.

There are three ways to break the assumption. If a template lists a name twice, find returns the first entry, so the second one can never be reached by name. If two entries share an id, both names lead to the same id, and the window can offer one control at most for it. If a form declares two members under one name, both objects are attached to the same template control, and the control that the second member was meant for stays without an object.

A concrete case shows why this is hard to notice. Take a template Demo with the labels "label_a" and "label_b", both with id 10, and a form named DemoForm that declares a member for each. Today control_id gives 10 for both names, both attach calls ask for id 10 and a label, and both probably succeed. attach_members then returns true and the form opens, with two objects writing to one label. The fault shows up later as a text in the wrong place, far from the table that caused it.

With the new check, attach_by_name refuses "label_a" at the first member, because "label_b" has the same id. attach_members calls fail_creation with the text DemoForm: controls "label_a" and "label_b" of template Demo share the id 10. If the second row were instead named "label_a" too, the text would be DemoForm: template Demo has more than one control "label_a". Both messages point at the row to correct.

The template check belongs in attach_by_name, because that is the place where a name is turned into a binding. It is public, so a form that attaches a control of its own by name gets the same protection and sees false, as it already does for an unknown name. I leave control_id alone apart from a comment: it still returns the first match, and attach_members needs exactly that answer to distinguish a missing name from a wrong kind.

The search for the conflicting entry is a small function template, since WDialogTemplate and WLayoutTemplate have different control types but the same find, name and id. It returns the conflicting control instead of a bool, so the message can give that control's name and the shared id. attach_by_name needs only to know whether there is one, while describe_ambiguity turns it into a reason.

I do not validate the whole template. A table may contain fixed texts that no member is declared for, and those may well share an id without harm, because nobody looks them up. Rejecting them would break forms that work correctly. So the search starts from the name being bound and considers only entries that have the same name or the same id as the named control. An unnamed entry that reuses the id of a declared control still counts, since the lookup by id cannot separate the two.

Two members with one name are a fault of the form, not of the template, so attach_by_name cannot detect it from its arguments. attach_members can, because it walks the members in declaration order: a member is repeated if an earlier one has the same name. For a form DemoForm with two members named "label_a" and a correct template, both bind today. In future the second one stops the creation with DemoForm: control "label_a" of template Demo is declared twice.

Timers need some care here. A WTimer member binds to the window and needs no template control, so two timers with one name each work today. For that reason the repetition counts only if control_id knows the name. A timer that shares its name with both a template control and another member does count as repeated, which I accept because one of the two declarations is then almost certainly a copying mistake. A single timer is never affected by the template check, as its attach does not go through attach_by_name.

The messages for a missing control and for a wrong kind keep their wording. In two mixed cases a creation that already fails gets a more exact reason. If the second of two members with one name has a different type, the reason was that the control is of another kind, and it becomes that the control is declared twice. If the template lists the name twice and the first entry has the wrong kind, the reason becomes that there is more than one such control. A name that the template lacks never reaches the new reasons, because neither check applies to it.

In on_create the sequence stays as it is: attach_members returns false, on_create returns true, and decoration, handlers and showing are skipped. An earlier check, before the window exists, would spare building it, but fail_creation is meant for creation handlers and is the existing way to put a reason into last_error(). The search is linear in the number of controls for each member, which does not matter for tables of this size.

Tests should pin down each of the three faults with its exact last_error() text and with has_window() false afterwards, using a dialog template and, for at least one fault, a layout template. A direct attach_by_name call with an ambiguous name should return false. Two more cases must keep succeeding: undeclared controls that share an id with each other, and two timers with one name that the template lacks. The program's own templates still have to be checked for declared controls with a shared id; I expect none, but such a form would now refuse to open.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The control that makes `name` ambiguous in `layout`: another one of the same name, or one with
+// the id of the named control, as the window finds its controls by id. nullptr if the name leads
+// to one control alone, or to none. Controls that no name is looked up for may share their ids.
+template <typename Layout>
+auto find_rival(const Layout& layout, std::string_view name) -> decltype(layout.find(name)) {
+  const auto* named = layout.find(name);
+  if (!named) return nullptr;
+  for (const auto& control : layout.controls) {
+    if (&control == named) continue;
+    if (control.name == name || control.id == named->id) return &control;
+  }
+  return nullptr;
+}
+
+// What makes `name` ambiguous in `layout`, as the reason why the creation of `form` fails; empty
+// if nothing does.
+template <typename Layout>
+WString describe_ambiguity(const Layout& layout, const char* form, std::string_view name) {
+  const auto* rival = find_rival(layout, name);
+  if (!rival) return WString();
+  const WString control(name);
+  const WString dialog(layout.name);
+  if (rival->name == name) {
+    return WString::format("%s: template %s has more than one control \"%s\"", form,
+                           dialog.c_str(), control.c_str());
+  }
+  const WString other(rival->name);
+  return WString::format("%s: controls \"%s\" and \"%s\" of template %s share the id %d", form,
+                         control.c_str(), other.c_str(), dialog.c_str(), rival->id);
+}
+
+// Whether a member declared before `member` has its name.
+bool is_declared_earlier(const std::vector<WFormMember*>& members, const WFormMember* member) {
+  for (const WFormMember* earlier : members) {
+    if (earlier == member) return false;
+    if (earlier->name() == member->name()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each declared member adds itself to members_ while the form is being constructed, so the list
 // keeps declaration order; on_create and on_destroy walk it in that order.
@@ -39,6 +83,8 @@
   return std::visit([](const auto* layout) { return layout->name; }, template_);
 }
 
+// Of several controls of one name this gives the first one's id; attach_by_name refuses such a
+// name.
 std::optional<int> WTemplateForm::control_id(std::string_view name) const {
   return std::visit(
       [name](const auto* layout) -> std::optional<int> {
@@ -48,7 +94,11 @@
       template_);
 }
 
+// An ambiguous name is refused, as the control could be bound to the wrong one unnoticed.
 bool WTemplateForm::attach_by_name(WControl& control, std::string_view name) {
+  const bool is_ambiguous = std::visit(
+      [name](const auto* layout) { return find_rival(*layout, name) != nullptr; }, template_);
+  if (is_ambiguous) return false;
   const std::optional<int> id = control_id(name);
   return id && control.attach(*this, *id);
 }
@@ -77,7 +127,8 @@
   if (look_.back_color) set_back_color(*look_.back_color);
   if (look_.fore_color) set_fore_color(*look_.fore_color);
   set_name(look_.name);
-  // When a binding fails, fail_creation has run, and decoration, handlers and showing are skipped.
+  // When a binding fails or is ambiguous, fail_creation has run, and decoration, handlers and
+  // showing are skipped.
   if (!attach_members()) return true;
   decorate_controls();
   bind_control_events();
@@ -97,11 +148,29 @@
 
 bool WTemplateForm::attach_members() {
   for (WFormMember* member : members_) {
-    if (member->attach(*this)) continue;
+    // Two members of one name would be bound to the same control. Names that the template lacks
+    // do not count: timers have such names and are bound to the window, each for itself.
+    const bool is_repeated =
+        control_id(member->name()) && is_declared_earlier(members_, member);
+    if (!is_repeated && member->attach(*this)) continue;
     const WString control(member->name());
     const WString dialog(template_name());
-    // control_id tells the two failures apart: a known name means the kind differed, and an
-    // unknown name means the template lacks it.
+    if (is_repeated) {
+      fail_creation(WString::format("%s: control \"%s\" of template %s is declared twice",
+                                    look_.name, control.c_str(), dialog.c_str()));
+      return false;
+    }
+    const WString ambiguity = std::visit(
+        [&](const auto* layout) {
+          return describe_ambiguity(*layout, look_.name, member->name());
+        },
+        template_);
+    if (!ambiguity.is_empty()) {
+      fail_creation(ambiguity);
+      return false;
+    }
+    // control_id tells the remaining two failures apart: a known name means the kind differed,
+    // and an unknown name means the template lacks it.
     fail_creation(control_id(member->name())
                       ? WString::format("%s: control \"%s\" of template %s is of another kind",
                                         look_.name, control.c_str(), dialog.c_str())
